The rules for the end of the activity log are tested only through log files in a temporary home. The function that view.hpp offers for testing them on bytes alone, tail_lines(), is not called in the view text tests. Please cover it directly: a whole file against a cut one, how the cut combines with the line count, and the default count. A broken rule should then show up without any file involved.

The opening comment says that the log tail test is the one that needs files, and the last check of that test shows the pattern: it writes a log with write_file and then compares log_tail(3) with the expected lines. That covers reading and line selection together. view.hpp also declares tail_lines(), which takes the bytes of a tail, the size of the whole file and a count, and it describes this function as the pure part, for the tests. This file never calls it, so a wrong selection rule can only appear here as a failure of a test that also depends on the disk.

I want a table for tail_lines(), in the style of the tables that the opening comment already mentions. Adding more logs to the file-based test would be the alternative, but a cut tail needs a file larger than LOG_TAIL_BYTES, which is 65536. Each further cut text would then need another large log, and the interesting lines would be buried in filler. Because tail_lines() receives the file size as an argument, a 14-byte text can stand for the tail of a larger file.

The most useful case is the one where the cut and the count meet. For "one\ntwo\nthree\n" with a file size of LOG_TAIL_BYTES + 1 and a count of 2, the result has to be "two" and "three". If the count were applied first and the cut line removed afterwards, only "three" would be left. With the file size equal to the 14 bytes and a count of 5, all three lines stay. Today neither input is tried in this file; with the table, both results are pinned.

A few edges belong in the same table. A read that starts in the middle of a character leaves a stray continuation byte at the front, and the cut line has to take that byte with it, so "\x91 cut\ntwo\n" gives just "two". A text of blank lines and an empty text both give no lines. I leave out a cut tail that has no line break at all, and a count of 0, because the declaration does not settle what they should give. I also do not pair a short text with a file size of exactly LOG_TAIL_BYTES, since such a pair does not describe a real read.

The default count of 20 is part of the declaration, so it deserves a check of its own. With 25 numbered lines and no count argument, the result should have 20 lines, from "line 6" to "line 25". Checking the size and both ends catches a changed default as well as a selection taken from the wrong end. The opening comment should mention the new test too, so that it still describes what the file covers. Only the tests change, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn stored values into the words, tags and colours of the window,
  * without building a window. Tables of inputs and expected results cover when_text(), line_tag()
- * and the word tables, with unknown values included to pin the fallbacks. The log tail test is the
- * one that needs files: it writes logs into a temporary home and reads them back around the byte
- * limit.
+ * and the word tables, with unknown values included to pin the fallbacks. Another table covers
+ * tail_lines(), which picks the last log lines from bytes alone. The log tail test is the one that
+ * needs files: it writes logs into a temporary home and reads them back around the byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,40 @@
     EXPECT_EQ(app_gui::log_tail(3), (std::vector<std::string>{"two", "three \xEF\xBF\xBD", "four"}));
 }
 
+TEST(ViewTexts, TailLinesPicksFromBytesAlone)
+{
+    struct Case
+    {
+        std::string_view bytes;
+        // Given apart from the bytes, so a short text can stand for the tail of a large file.
+        std::uintmax_t file_size;
+        int count;
+        std::vector<std::string> kept;
+    };
+    constexpr std::string_view three = "one\ntwo\nthree\n";
+    constexpr std::uintmax_t cut = app_gui::LOG_TAIL_BYTES + 1;
+    const Case cases[] = {
+        {three, three.size(), 5, {"one", "two", "three"}},
+        {three, three.size(), 2, {"two", "three"}},
+        {three, cut, 5, {"two", "three"}},
+        {three, cut, 2, {"two", "three"}}, // the cut line goes before the count is taken
+        {three, cut, 1, {"three"}},
+        {"\x91 cut\ntwo\n", cut, 5, {"two"}}, // the read began inside a character
+        {"\n   \n", 5, 5, {}},
+        {"", 0, 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app_gui::tail_lines(c.bytes, c.file_size, c.count), c.kept)
+            << "file size " << c.file_size << ", count " << c.count;
+
+    // Without a count the last 20 lines are kept.
+    std::string many;
+    for (int i = 1; i <= 25; ++i)
+        many += "line " + std::to_string(i) + "\n";
+    const auto lines = app_gui::tail_lines(many, many.size());
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "line 6");
+    EXPECT_EQ(lines.back(), "line 25");
+}
+
 } // namespace
